The demo service reports its failures poorly. If the address line cannot be written to standard output, the service ignores that and keeps serving, although the parent waiting for the address never learns it. If the server ends with an error, the process exits with 1 and prints nothing itself. A failed bind names the port but gives no advice, and with `--port 0` it complains about port 0. Each of these failures should put a clear message on stderr and exit with 1, and an unwritable address should end the service before it starts serving. A clean stop still exits with 0.

From the bind onwards, main has three ways to fail, and only one of them says anything. A failed bind prints a line to stderr and returns 1. The results of `std::printf` and `std::fflush` for the address line are dropped. A false result from `listen_after_bind` becomes exit code 1 with no message from this program. Somebody running the service from a script then sees either a bare 1 or a process that looks healthy but is of no use to its parent.

The address line matters most, because it is the service's only hand-over to whoever started it. With `--port 0` the parent cannot know the port any other way. `IgnoreBrokenPipeSignal` makes a write to a closed pipe fail with EPIPE and leaves the handling to the writer, and here the writer does not look. If the parent has already closed its end, the flush fails, `listen_after_bind` blocks anyway, and the service goes on holding a port that nobody was told about.

So I check both calls. On a pipe or a file the text normally sits in the buffer until the flush, so the error shows up in `std::fflush`, but on an unbuffered or line-buffered stream `std::printf` can be the one that fails. A small helper, `PrintAddress`, does both and returns 0 or an errno value. It clears errno first and falls back to EIO if a failure leaves errno at 0, so a failure can never look like success. I turn the value into text with `std::generic_category().message`, which needs only `<system_error>` and avoids the deprecation warning that some compilers give for `strerror`.

I considered only warning and serving on when the port was given explicitly, since the caller knows the address in that case. I prefer one rule: the first line of output is the address, and a service that cannot deliver it does not start. The consequence is that starting the service with standard output closed now fails, where today it runs; sending the output to a null device still works. Returning at that point is safe for the signal watcher, because the `StopOnSignals` destructor is documented to cope with a server that never ran, and the bind failure already returns early in the same way.

For the bind failure I would like to print the system's reason, but httplib reports only a bool or a negative number. errno might still hold the cause, but that depends on what the library does after the failed call, and Winsock does not report through errno at all. A wrong reason is worse than none, so the message names the likely causes as possibilities and points to `--port 0`. The existing wording up to the port number stays at the front, so anything that matches on it still matches. Port 0 gets its own sentence, because no caller asked to listen on port 0 as such.

The message for a false `listen_after_bind` stays just as cautious. By the time the call returns, the library has probably done its own cleanup, so I do not quote errno there. The line gives the origin and says that the server ended with an error, which at least separates this case from the other two, as all three end with exit code 1.

Two examples show the difference. With `--port 80` and a bind that is refused, stderr today reads "quellora-demo-service: cannot listen on 127.0.0.1:80"; afterwards the same text continues with ": another program may hold the port, or binding it may need more privileges; --port 0 picks a free one". With port 8730 and standard output sent to `/dev/full` on Linux, the service today serves without a word; afterwards it prints "cannot write the address http://127.0.0.1:8730 to standard output: No space left on device" after the program name and exits with 1.

A test should pin down the `/dev/full` case on Linux: exit code 1, a stderr line that mentions standard output, and a process that ends by itself. A second one can occupy a port with a plain listening socket and check the start of the bind message. A normal start should still print the address as its first line and exit with 0 after SIGTERM. Request lines written later under `--log` are a separate matter, and I leave them alone.

@@ -1,12 +1,43 @@
 // quellora-demo-service: a small HTTP server on 127.0.0.1 with a sample audio catalogue, so the
-// whole download job can run on one machine. The first line of output is the address served.
+// whole download job can run on one machine. The first line of output is the address served. A
+// service that cannot bind its port, cannot write that line or ends with an error says so on
+// stderr and exits with 1.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "runtime/process.h"
 #include "server.h"
 #include "stop_signals.h"
+
+namespace {
+
+/// Writes "quellora-demo-service: <message>" to stderr and returns the exit code of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "quellora-demo-service: %s\n", message.c_str());
+  return 1;
+}
+
+/// What to tell the user when the port asked for (0: any free one) could not be bound. httplib
+/// does not hand on the system's reason, so the likely ones are named as possibilities.
+std::string BindFailure(int port) {
+  if (port == 0) return "cannot get a free port on 127.0.0.1";
+  return "cannot listen on 127.0.0.1:" + std::to_string(port) +
+         ": another program may hold the port, or binding it may need more privileges; "
+         "--port 0 picks a free one";
+}
+
+/// Writes the address line and flushes it, so a parent reading stdout through a pipe gets the
+/// address before listen blocks. Returns 0, or the errno value of the failure.
+int PrintAddress(const std::string& origin) {
+  errno = 0;
+  if (std::printf("%s\n", origin.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quellora::demo::ServiceOptions options;
@@ -55,18 +86,21 @@
   // Catches both failure forms: the negative result from bind_to_any_port and the untouched -1
   // after a failed bind_to_port.
   if (bound <= 0) {
-    std::fprintf(stderr, "quellora-demo-service: cannot listen on 127.0.0.1:%d\n", port);
-    return 1;
+    return Fail(BindFailure(port));
   }
   const std::string origin = "http://127.0.0.1:" + std::to_string(bound);
   // Routes are installed after binding, because the origin must carry the real port when 0 was
   // asked for.
   quellora::demo::InstallRoutes(server, options, origin);
 
-  std::printf("%s\n", origin.c_str());
-  // Flushed so a parent reading stdout through a pipe gets the address before listen blocks.
-  std::fflush(stdout);
+  // Without the address line nobody may know where the service is, so it does not start.
+  if (const int error = PrintAddress(origin); error != 0) {
+    return Fail("cannot write the address " + origin +
+                " to standard output: " + std::generic_category().message(error));
+  }
   // Blocks until the server stops, for example when the stopper reacts to a signal.
-  const bool clean = server.listen_after_bind();
-  return clean ? 0 : 1;
+  if (!server.listen_after_bind()) {
+    return Fail("the server on " + origin + " ended with an error");
+  }
+  return 0;
 }
